The Win32 macro tests only expand macros written directly in the path. None expands a macro whose value holds another macro, although the expansion promises to resolve such values in turn. Real environment, registry, volume and shell values can hold macros too, so a fault there would go unnoticed on the real system.

Please cover drive label, environment, registry, special folder and shortcut macros held in an environment variable. Include held macros that have no value, the registry type error, chains of variables within and beyond the replacement limit, and variables that lead back to themselves. Keep every present check.

These tests run the path macros against the real system instead of the memory platform. Every expansion here hands `ExpandMacros` a text with the macro in plain sight, such as `<ENV:VOG_MACRO_LONG>\x` or `<WIN:Desktop>`. The values that come back are finished text: a long path, a registry path, a shell folder. No value contains a macro of its own, so the step that expands a value again is not exercised with the real services behind it.

That step is part of what `ExpandMacros` promises. Its header says that a value holding macros is expanded in turn, and that the result is empty when any macro has no value, when a kind is unknown, or when expansion goes on past `kMaxMacroRounds` replacements. A user can easily get there, for example with an environment variable that contains a volume macro. The memory platform can show the logic, but only the system platform shows that such a text survives the real environment and still reaches the real drive, registry or shell.

I need a place to hold a value with a macro in it. The registry is the obvious alternative, but the tests write it by running `reg add` through the command interpreter, where `<` and `>` are redirection characters. A test that relied on quoting them correctly would partly test the interpreter. `IRegistry` offers only reads, so there is no direct way to write a value through the platform either.

The environment has no such obstacle. `Platform().Environment->Set` takes the text as it is, and the environment test already uses it with a value of more than 3000 characters that ends in Japanese text. An environment variable can therefore hold a `VOL`, `REG`, `WIN`, `APP` or `ENV` macro, and one way of holding the value serves all of these services.

Doing this by hand in each test would repeat a name, a `Set` call and the macro text. I put it in the fixture as `HoldInVariable`, which sets a variable and returns the macro that reads it. The name is built from `tag_` and a counter, `variables_`. Two held values in one test therefore never share a variable. Variables stay set for the life of the process, so a fixed name would be a poor choice when several tests use it.

Take the environment case first. Under the present lines, `<ENV:VOG_MACRO_LONG>\x` gives the long value followed by `\x`, after a single replacement. In the new case one variable holds `D:\日本` and a second holds the macro for the first followed by `\Save`. Expanding the second macro with `\x` after it has to give `D:\日本\Save\x`. That takes two replacements, and the text around the inner macro has to be kept.

I also want to pin down where the expansion happens. `GetEnvironmentValue` promises the value of the variable, whole, and says nothing of macros. For a variable that holds a macro it should therefore return the macro text unchanged. Checking this beside the expansion separates the two layers: if someone later moved the expansion into the environment service, the final path might still look right, but this check would fail.

A held macro without a value deserves the same care as a direct one. The present line expects `<ENV:VOG_MACRO_NOT_SET>\x` to give an empty text. When a variable holds `D:\<ENV:VOG_MACRO_NOT_SET>\x`, the result must be empty as well, not `D:\\x`, because a half-expanded path could send files to the wrong folder. The unknown kind in `D:\<XYZ:a>` follows the same rule.

The limit needs some thought. `kMaxMacroRounds` is 64, and I could test exactly 64 and 65 replacements. That would tie this test to the precise counting, which belongs in a test of the expansion logic and not in one about system services. I use half the limit and twice the limit instead: a chain of 32 variables must arrive at `D:\End\x`, and a chain of 128 must give an empty text. Both lengths are computed from the constant, so a changed limit does not break them.

Loops are the reason the limit exists, so I cover them separately from long chains. Two variables that name each other never produce any plain text, while a variable holding `a\` followed by its own macro grows with every replacement. Both have to end with an empty result. These variables need names that are known before their values are set, so they are set directly under names made from `tag_` instead of through `HoldInVariable`, which picks the name itself.

For the registry, the held form of the `Dest` macro followed by `\a` must give `D:\Save\a`, and the held form of the `Missing` macro must give an empty text. The `Count` value is the more interesting one, because it has a type that is not text and raises an `Error`. I run the existing `try` block over both the direct and the held macro, with the same expected message, `'Count' のデータ型が不正です`. The failure text gains the macro that raised nothing, so a missed error says which form was at fault.

The volume test gains a check that reaches the disk. The variable holds the label macro followed by `tag_`, and its expansion should equal `folder`, where `a.txt` has just been written. Reading that file's size through the expanded path must give 5, the length of `saved`. I use `EXPECT` checks at this point, because a failed `ASSERT` would leave the test before the `DeleteFolderTree` call that cleans up the drive.

The two shell tests follow the same pattern. The held desktop macro must give the same folder as `SpecialFolderPath`, with `\Save\x` after it, and the English name `Desktop` must still have no value when it is held. For the shortcut, a held `APP` macro must lead to the target's folder, and `tool.exe` found through it must have a size of 2, since the file is probably still the `MZ` written at the start of that test. These checks have to run before the link is removed.

No program code has to change, because each expectation follows from the documented rules of `ExpandMacros` and the services beneath it. The comment at the top of the tests does need a few more words, since it describes macros used directly and the tests now also cover macros held in a variable. The existing checks keep their expected values, and the direct `Count` case still runs as the first of the two forms.

@@ -1,5 +1,6 @@
 // The Win32 drive, registry, shell and environment services under the real system (Wine in
-// the test run), through the path macros that use them. Memory-only, because Wine cannot
+// the test run), through the path macros that use them, written in the path itself or held
+// in an environment variable that the path names. Memory-only, because Wine cannot
 // show them: device removal and media eject (no removable devices), network shares (no
 // network provider), summary-information copies (Wine's storage has no property sets on
 // plain files) and drives without media; see tests/drives/DrivesTest.cpp.
@@ -38,9 +39,17 @@
   }
   // Runs a command line through the system's command interpreter.
   static int Run(const std::wstring& command) { return _wsystem(command.c_str()); }
+  // Sets an environment variable of this test's own to `value` and returns the macro that
+  // reads it, so that a test can expand a value that holds macros itself.
+  std::wstring HoldInVariable(const std::wstring& value) {
+    const std::wstring name = tag_ + L"v" + IntToText(++variables_);
+    Platform().Environment->Set(name, value);
+    return L"<ENV:" + name + L">";
+  }
 
   std::unique_ptr<test::ScopedPlatform> scoped_;
   std::wstring tag_, root_;
+  int variables_ = 0;  // how many HoldInVariable has set
 };
 
 // The test run's Wine prefix has a drive T: of its own, a fixed disk labelled "VOGTEST"
@@ -71,6 +80,15 @@
   TFindData info;
   ASSERT_EQ(Files().GetInfo(folder + L"\\a.txt", info), 0u);
   EXPECT_EQ(info.Size, 5);
+
+  // A variable that holds the macro leads to the same drive and the same file.
+  const std::wstring held = HoldInVariable(L"<VOL:VOGTEST>\\" + tag_);
+  EXPECT_EQ(ExpandMacros(held), folder);
+  TFindData heldInfo;
+  EXPECT_EQ(Files().GetInfo(ExpandMacros(held) + L"\\a.txt", heldInfo), 0u);
+  EXPECT_EQ(heldInfo.Size, 5);
+  EXPECT_EQ(ExpandMacros(HoldInVariable(L"<VOL:NO-SUCH-LABEL>\\Save")), L"");
+
   DeleteFolderTree(folder + L"\\");
   EXPECT_NE(Files().GetInfo(folder, info), 0u);
 
@@ -86,6 +104,33 @@
   EXPECT_EQ(GetEnvironmentValue(L"vog_macro_long"), value);
   EXPECT_EQ(ExpandMacros(L"<ENV:VOG_MACRO_LONG>\\x"), value + L"\\x");
   EXPECT_EQ(ExpandMacros(L"<ENV:VOG_MACRO_NOT_SET>\\x"), L"");
+
+  // A value that holds macros is read as it stands and expanded in turn.
+  const std::wstring inner = HoldInVariable(L"D:\\日本");
+  Platform().Environment->Set(L"VOG_MACRO_HOLDER", inner + L"\\Save");
+  EXPECT_EQ(GetEnvironmentValue(L"VOG_MACRO_HOLDER"), inner + L"\\Save");
+  EXPECT_EQ(ExpandMacros(L"<ENV:VOG_MACRO_HOLDER>\\x"), L"D:\\日本\\Save\\x");
+  const std::wstring name = HoldInVariable(L"Save");
+  EXPECT_EQ(ExpandMacros(HoldInVariable(inner + L"\\" + name)), L"D:\\日本\\Save");
+  EXPECT_EQ(ExpandMacros(HoldInVariable(L"D:\\<ENV:VOG_MACRO_NOT_SET>\\x")), L"");
+  EXPECT_EQ(ExpandMacros(HoldInVariable(L"D:\\<XYZ:a>")), L"");
+}
+
+// Variables that lead to one another: a chain well within the limit arrives at its end; one
+// well past it, or a loop, has no value.
+TEST_F(Win32Macros, ChainsAndLoopsOfVariables) {
+  std::wstring shortChain = L"D:\\End", longChain = L"D:\\End";
+  for (int i = 0; i < kMaxMacroRounds / 2; ++i) shortChain = HoldInVariable(shortChain);
+  for (int i = 0; i < kMaxMacroRounds * 2; ++i) longChain = HoldInVariable(longChain);
+  EXPECT_EQ(ExpandMacros(shortChain + L"\\x"), L"D:\\End\\x");
+  EXPECT_EQ(ExpandMacros(longChain + L"\\x"), L"");
+
+  const std::wstring first = tag_ + L"first", second = tag_ + L"second", self = tag_ + L"self";
+  Platform().Environment->Set(first, L"<ENV:" + second + L">");
+  Platform().Environment->Set(second, L"<ENV:" + first + L">");
+  EXPECT_EQ(ExpandMacros(L"<ENV:" + first + L">\\x"), L"");
+  Platform().Environment->Set(self, L"a\\<ENV:" + self + L">");
+  EXPECT_EQ(ExpandMacros(L"<ENV:" + self + L">\\x"), L"");
 }
 
 TEST_F(Win32Macros, RegistryStringsThroughTheSystemRegistry) {
@@ -97,11 +142,18 @@
   EXPECT_EQ(ExpandMacros(L"<REG:" + path + L":Dest>\\a"), L"D:\\Save\\a");
   EXPECT_EQ(ExpandMacros(L"<REG:" + path + L":Exp>"), L"E:\\Exp");
   EXPECT_EQ(ExpandMacros(L"<REG:" + path + L":Missing>"), L"");
-  try {
-    ExpandMacros(L"<REG:" + path + L":Count>");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), L"'Count' のデータ型が不正です");
+  // The same values through a variable that holds the macro.
+  EXPECT_EQ(ExpandMacros(HoldInVariable(L"<REG:" + path + L":Dest>") + L"\\a"), L"D:\\Save\\a");
+  EXPECT_EQ(ExpandMacros(HoldInVariable(L"<REG:" + path + L":Missing>") + L"\\a"), L"");
+  // A value that is not text raises, named directly or held.
+  const std::wstring count = L"<REG:" + path + L":Count>";
+  for (const std::wstring& text : {count, HoldInVariable(count)}) {
+    try {
+      ExpandMacros(text);
+      ADD_FAILURE() << "no error: " << WideToUtf8(text);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message(), L"'Count' のデータ型が不正です");
+    }
   }
   Run(L"reg delete " + key + L" /f >NUL");
 }
@@ -112,6 +164,10 @@
   EXPECT_EQ(ExpandMacros(L"<WIN:デスクトップ>\\x"), desktop + L"\\x");
   EXPECT_TRUE(SameText(ExpandMacros(L"<WIN:Windows ディレクトリ>"), L"C:\\windows"));
   EXPECT_EQ(ExpandMacros(L"<WIN:Desktop>"), L"");
+
+  // The same names in a variable's value.
+  EXPECT_EQ(ExpandMacros(HoldInVariable(L"<WIN:デスクトップ>\\Save") + L"\\x"), desktop + L"\\Save\\x");
+  EXPECT_EQ(ExpandMacros(HoldInVariable(L"<WIN:Desktop>\\Save")), L"");
 }
 
 TEST_F(Win32Macros, ShortcutsMadeByTheShellLinkObject) {
@@ -134,6 +190,12 @@
   const std::wstring link = programs + L"\\" + tag_ + L".lnk";
   ASSERT_EQ(win32::CreateShortcut(link, target), 0u);
   EXPECT_TRUE(SameText(ExpandMacros(L"<APP:" + tag_ + L">\\Data"), root_ + L"app\\Data"));
+  // Held in a variable, the macro leads to the same folder and the program in it.
+  const std::wstring held = HoldInVariable(L"<APP:" + tag_ + L">");
+  EXPECT_TRUE(SameText(ExpandMacros(held + L"\\Data"), root_ + L"app\\Data"));
+  TFindData info;
+  EXPECT_EQ(Files().GetInfo(ExpandMacros(held + L"\\tool.exe"), info), 0u);
+  EXPECT_EQ(info.Size, 2);
   Files().RemoveFile(link);
 }
 
